When a compression list entry names several methods, one method that fails or brings no gain makes `Compress` discard the whole entry. A sector that zlib would shrink well is then stored at full length, only because the sparse method before it found nothing to save. A good sparse result is likewise lost when zlib cannot shrink it further. An entry should keep the gain of whichever of its methods do help, and the block's mask byte and `needsChecksum` should describe the methods really used. Blocks must stay readable by `Decompress`, and scratch memory must not grow.

`RunChain` takes the methods of one entry and runs them one after another, each on the output of the one before. It returns false as soon as a method's `compress` fails, as soon as the produced length is not below the capacity, or when fewer than two bytes are left to work on. `Compress` answers a false return with `continue`, so everything the chain had achieved up to that point is lost with it.

That treats "this method does not help here" as "this entry does not help here", and the two are different. The block format does not require every method of the entry to take part. According to the header, the mask byte names the methods used, and decoding starts from that byte. A chain that leaves one method out is therefore a legal block, as long as the mask says so.

Take an entry with mask 0x22, sparse and zlib, and a 4096-byte sector of ordinary text without zero runs. Sparse runs first with a capacity of 4095 and does not get below it, so `RunChain` returns false before zlib has been tried. If no other entry wins, `best` stays null, the source is copied, `dstLength` is 4096 and `needsChecksum` is 1. With the new code the source stays the current input and zlib reads it directly. If zlib produces 1500 bytes, the block is 1501 bytes long and starts with 0x02.

The opposite case is a sector that is almost all zeros. Suppose sparse reduces 4096 bytes to 40, and zlib then cannot get those 40 bytes below its capacity of 39. Today the sector is again stored at 4096 bytes. With the new code the sparse output survives, and the block is 41 bytes long with a first byte of 0x20.

The smallest change would be to replace the early `return false` with `continue`, but the buffer scheme does not allow that. Today `still`, the number of methods left, decides where each output goes, and only the last method writes behind the mask byte. If the last method brings no gain, the surviving output has no room for its mask byte in front. If a middle method is left out, the next one could be told to write into the buffer it is reading from.

So I give every output room for the mask byte, because any method may turn out to be the last one that gains. This costs no space: the capacity is one less than the input length, so the mask byte and the output together fit in a block of `srcLength` bytes. It does mean that a later method reads its input from an odd offset. The coders take untyped pointers and probably work bytewise, but that is worth confirming for the sparse coder.

The state of a chain becomes a small `Stage`: where the current bytes are, how many there are, and the mask of the methods that gained. `Advance` runs a single method and moves the stage on only when the method gains. On a failure the stage still points at intact input, because the method has scribbled only on the block that does not hold that input. When a stage is already shorter than two bytes, `Advance` returns at once, and the earlier gain is kept instead of being thrown away.

For choosing the output block I keep the parity rule and correct it when the preferred block holds the input. With every method gaining, the outputs alternate exactly as they do now and the last one ends in `work[0]`, which starts out as `dst` when `dst` does not overlap the source. After a skipped method the result may be in the other work block. `RunChain` then swaps the two pointers, so that `work[0]` always names the block with the result. The price in that case is a copy of the finished, already smaller block.

`Compress` also has to protect the best result so far from the next entry. Today it alternates `candidate` and `other` and keeps `intermediate` apart, which works because the final output always lands in `candidate`. Now either work block can win, so I use interchangeable blocks: one or two for work and, with several alternatives, one kept. A winner swaps places with the kept block, and the block it beats becomes free for work.

The block count stays what it is today: one, plus one when some chain has more than one method, plus one when there is more than one alternative, minus one when `dst` can serve. The largest case is three scratch blocks, or 12288 bytes for a 4096-byte sector, which fits the 16384 inline bytes. With a single alternative `kept` starts as null, and the swap after its win leaves `work[0]` null. That is safe, because any other entry has no known methods and is skipped before it reaches the work blocks.

The selection rule does not change. The comparison is still `>` against `bestLength`, so the later of two equally small results wins. Entries that used to drop out can now take part in that comparison, so a list with several alternatives may end with a different winner than before, but never with a longer block than the one it would have chosen. The condition on gain is also the same, so any finished block is smaller than its source and its length alone still tells it apart from an unchanged one.

The checksum flag follows the methods used, not the methods requested. In the text example the mask is zlib alone, so `needsChecksum` becomes 0, provided `kSelfChecked` covers zlib, as its use here suggests. In the zero-filled example the mask is sparse alone and the flag stays 1. Storing the source unchanged now has two exits, one when no entry names a usable method and one when nothing gained, so I put the copy, the length and the flag of 1 into one helper for both.

One consequence deserves to be stated. The header describes implode as decoding only, so its compress function probably always fails. An entry that combines implode with zlib is therefore always rejected today, while it will now give a plain zlib block. An entry with implode alone still leaves the sector unchanged. I see no reason to treat this method specially, since the mask byte does not claim it. Callers that pass a single zlib entry, as the archive benchmark does, see no difference, because a chain of one method either gains or does not.

Tests should pin down both examples: a sparse and zlib entry on data without zero runs must give the same bytes as a zlib entry of the same level, and the same entry on a nearly empty sector must never be longer than sparse alone when zlib brings no gain. Each block should go back through `Decompress` and match its source. A three-method entry whose middle method does not gain covers the flipped output block, and running it both with a separate `dst` and with `dst` equal to `src` covers both layouts. Two alternatives in either order should show that the kept block survives the work of the next entry.

@@ -1,8 +1,9 @@
-// The front end: chains the methods of a mask, keeps the smallest of several
+// The front end: chains those methods of a mask that gain, keeps the smallest of several
 // alternatives, and undoes a block's methods in the reverse order.
 #include "Packages/compression/Compression.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "System/Memory/Buffers.h"
 #include "System/Memory/Memory.h"
@@ -18,6 +19,14 @@
   u8 bit;
   CompressFunction compress;
   DecompressFunction decompress;
+};
+
+// How far a chain has come: the bytes made so far and the methods that made them. Until
+// a method gains, these are the source itself and no method.
+struct Stage {
+  const u8* data;
+  u32 length;
+  u8 mask;
 };
 
 // Compression applies the methods in this order; decompression undoes them backwards.
@@ -38,6 +47,8 @@
 constexpr u32 kScratchInline = 16384;
 using Scratch = StackBuffer<u8, kScratchInline>;
 
+// Every compressed output is written behind room for the mask byte, since any method of
+// a chain may turn out to be the last one that gains.
 constexpr u32 kMaskSize = 1;
 
 // The methods of a mask, in method order.
@@ -63,29 +74,47 @@
   return scratch.Data();
 }
 
-// Runs one entry's methods as a chain from src; the last writes its output behind the
-// mask byte of result, earlier ones alternate between result and intermediate so that
-// each reads what the one before produced. Every method must shrink its input by more
-// than one byte, so that the block with its mask byte is smaller than what it replaces.
-bool RunChain(const Method* const* methods, u32 count, u32 level, const u8* src, u32 srcLength,
-              u8* result, u8* intermediate, u32* resultLength) {
-  const u8* input = src;
-  u32 inputLength = srcLength;
+// Runs one method on the stage, writing into block, and moves the stage on to the output.
+// The method must shrink its input by more than one byte, so that the block with its mask
+// byte is smaller than what it replaces; otherwise the stage stays as it was.
+void Advance(const Method& method, u32 level, u8* block, Stage* stage) {
+  if (stage->length < 2) return;
+  u8* output = block + kMaskSize;
+  const u32 capacity = stage->length - 1;
+  u32 length = capacity;
+  u32 extra = 0;
+  if (!method.compress(output, &length, stage->data, stage->length, &extra, level) ||
+      length >= capacity) {
+    return;
+  }
+  stage->data = output;
+  stage->length = length;
+  stage->mask |= method.bit;
+}
+
+// Runs one entry's methods as a chain from the stage, leaving out those without a gain.
+// The outputs alternate between the two work blocks so that no method writes over its
+// input; work[1] is needed for more than one method only. Returns whether any method
+// gained; work[0] is then the block that holds the result, mask byte included.
+bool RunChain(const Method* const* methods, u32 count, u32 level, u8** work, Stage* stage) {
   for (u32 i = 0; i < count; ++i) {
-    if (inputLength < 2) return false;
-    const u32 still = count - 1 - i;
-    u8* output = still == 0 ? result + kMaskSize : (still % 2 == 0 ? result : intermediate);
-    const u32 capacity = inputLength - 1;
-    u32 length = capacity;
-    u32 extra = 0;
-    if (!methods[i]->compress(output, &length, input, inputLength, &extra, level) ||
-        length >= capacity) {
-      return false;
-    }
-    input = output;
-    inputLength = length;
-  }
-  *resultLength = kMaskSize + inputLength;
+    // By this parity the last output lands in work[0] when every method gains.
+    const u32 preferred = (count - 1 - i) % 2;
+    u8* block = work[preferred];
+    if (stage->data == block + kMaskSize) block = work[1 - preferred];
+    Advance(*methods[i], level, block, stage);
+  }
+  if (stage->mask == 0) return false;
+  if (stage->data != work[0] + kMaskSize) std::swap(work[0], work[1]);
+  work[0][0] = stage->mask;
+  return true;
+}
+
+// The block of a source that did not get smaller: the source itself, without a check.
+bool StoreUnchanged(void* dst, u32* dstLength, u8* needsChecksum, const void* src, u32 srcLength) {
+  if (dst != src && srcLength != 0) Memory::Copy(dst, src, srcLength);
+  *dstLength = srcLength;
+  *needsChecksum = 1;
   return true;
 }
 
@@ -107,47 +136,47 @@
     }
   }
 
-  // Results alternate between two blocks so that the best one so far is never
-  // overwritten; dst is one of them unless it overlaps src, which every entry reads.
+  if (alternatives == 0) return StoreUnchanged(dst, dstLength, needsChecksum, src, srcLength);
+
+  // A chain works in one block, or two when it has several methods; one more keeps the
+  // best result so far while other alternatives are tried. dst is one of these blocks
+  // unless it overlaps src, which every entry reads.
   const bool dstUsable = !Overlaps(dst, srcLength, src, srcLength);
-  const u32 resultBlocks = alternatives < 2 ? alternatives : 2;
-  const u32 ownResultBlocks = dstUsable && resultBlocks > 0 ? resultBlocks - 1 : resultBlocks;
-  const u32 intermediateBlocks = longestChain > 1 ? 1 : 0;
+  u32 blockCount = 1;
+  if (longestChain > 1) ++blockCount;
+  if (alternatives > 1) ++blockCount;
   Scratch scratch;
-  u8* blocks = ScratchBlocks(scratch, ownResultBlocks + intermediateBlocks, srcLength);
-  u8* candidate = dstUsable ? static_cast<u8*>(dst) : blocks;
-  u8* other = dstUsable ? blocks : blocks + srcLength;
-  u8* intermediate = blocks + static_cast<u64>(ownResultBlocks) * srcLength;
-
-  u8* best = nullptr;
+  u8* next = ScratchBlocks(scratch, dstUsable ? blockCount - 1 : blockCount, srcLength);
+  const auto takeBlock = [&next, srcLength] {
+    u8* block = next;
+    next += srcLength;
+    return block;
+  };
+  u8* work[] = {dstUsable ? static_cast<u8*>(dst) : takeBlock(),
+                longestChain > 1 ? takeBlock() : nullptr};
+  u8* kept = alternatives > 1 ? takeBlock() : nullptr;
+
   u32 bestLength = srcLength;
   u8 bestMask = 0;
-  for (u32 i = 0; i < entryCount && alternatives > 0; ++i) {
+  for (u32 i = 0; i < entryCount; ++i) {
     const u32 count = MethodsOf(entries[i].methodMask, methods);
     if (count == 0) continue;
-    u32 length;
-    if (!RunChain(methods, count, entries[i].level, static_cast<const u8*>(src), srcLength,
-                  candidate, intermediate, &length) ||
-        length > bestLength) {
+    Stage stage{static_cast<const u8*>(src), srcLength, 0};
+    if (!RunChain(methods, count, entries[i].level, work, &stage) ||
+        kMaskSize + stage.length > bestLength) {
       continue;
     }
-    u8 mask = 0;
-    for (u32 m = 0; m < count; ++m) mask |= methods[m]->bit;
-    candidate[0] = mask;
-    best = candidate;
-    bestLength = length;
-    bestMask = mask;
-    candidate = other;
-    other = best;
-  }
-
-  if (best == nullptr) {
-    if (dst != src && srcLength != 0) Memory::Copy(dst, src, srcLength);
-  } else if (best != dst) {
-    Memory::Copy(dst, best, bestLength);
-  }
+    // The new best is kept, and the block it beats is free for the next chain. A single
+    // alternative leaves no block behind, but no chain follows it either.
+    std::swap(work[0], kept);
+    bestLength = kMaskSize + stage.length;
+    bestMask = stage.mask;
+  }
+
+  if (bestMask == 0) return StoreUnchanged(dst, dstLength, needsChecksum, src, srcLength);
+  if (kept != dst) Memory::Copy(dst, kept, bestLength);
   *dstLength = bestLength;
-  *needsChecksum = bestMask != 0 && (bestMask & ~kSelfChecked) == 0 ? 0 : 1;
+  *needsChecksum = (bestMask & ~kSelfChecked) == 0 ? 0 : 1;
   return true;
 }
 
